The test of the C functions repeats the same ownership steps for all five answers: assign `out`, check it, call `tarvel_free`. Only the first answer is checked for null. If parsing one of the later answers throws, the test leaves before `tarvel_free` and the answer leaks, which would add noise to a failure that is already being investigated. Please remove the repetition, so that a non-null answer is given back whatever the checks on it do, and a null answer is reported as a failure for each call. The inputs and expected values must stay as they are.

`CInterfaceOwnsItsAnswers` makes five calls through the C functions, and each one follows the same routine: assign the pointer to `out`, compare something, then call `tarvel_free(out)`. The comment at the top of the test has to warn that the free must come before `out` is assigned again. That rule is kept by hand five times, and a sixth case would have to copy it once more.

The order of the steps is also a weakness. Four of the five cases call `json::parse(out)` before `tarvel_free(out)`, and `json::parse` throws on text that is not valid JSON. Suppose the call with a null name answered with the text `{`. Under the present lines the exception leaves the test body at the `EXPECT_EQ`, so the free on the next line never runs. The test fails, as it should, but it also leaks, and a run under a leak checker would then show a second problem that is only a consequence of the first.

The null check is uneven as well. `ASSERT_NE(out, nullptr)` guards the `ids.make` answer only; the other four pointers go straight into `json::parse`. If `tarvel_call_bytes` returned null, the failure would come from inside the parser instead of saying plainly that no answer arrived.

I want one small function that takes over an answer: it copies the text into a `std::string`, calls `tarvel_free`, and returns the copy. I call it `taken` and put it beside the environment setup. With it, the `{` example is copied and freed first, and `json::parse` then throws on the copy, so the test still fails but nothing is left allocated. For the ordinary `ids.make` call with prefix `a` and `ms` 1, the text is `"a-1"` with its quotes both before and after. Only the comparison differs: `EXPECT_STREQ` on the raw pointer becomes `EXPECT_EQ` on a string.

A `std::unique_ptr` with `tarvel_free` as its deleter would also fix the leak. However, each case would still need a named variable or a `.get()` call, and the null check would still have to be written at each call. Copying costs nothing that matters for texts of this size, and it lets each check be a single expression. It also means that every comparison reads memory the test owns, never memory that has already been released.

Null needs care inside the function, because constructing a `std::string` from a null pointer is undefined behaviour. An `ASSERT_NE` cannot be used there, since it returns without a value and the function has to return a string. So I use `EXPECT_NE` to record the failure and then return an empty text. That does not hide anything: the empty text differs from `"a-1"` in the first case, and `json::parse` throws on it in the others. The test therefore no longer stops at the null check itself, but it still fails, and the null is now reported for each of the five calls.

The two attachment cases differ only in the bytes and the length, so a local lambda, `contentOf`, can hold the function name, the arguments and the lookup of `contentBase64`. The two checks then show just what varies: the bytes `h` and `i` with length 2 give `aGk=`, and a null pointer with length 0 gives an empty string. The length parameter is a `std::size_t`, to match the `size_t` in the declaration of `tarvel_call_bytes`, so I include `<cstddef>` for it.

The comments have to follow. The one that tells the reader to free before reassigning `out` no longer applies once there is no `out`, and the opening comment of the file, which says that the caller must give each answer back, should point to the place where that happens. I see no need for a separate test of the function, because all five calls go through it. What the test has to keep pinning down is the five expected values, and those carry over unchanged.

@@ -5,10 +5,11 @@
  * can be added without touching the shared one. The environment below switches on the check of
  * answers against their declarations for the whole run, and the test with the "liar" function
  * relies on it. Further tests go through the C functions, where the caller must give each answer
- * back.
+ * back; taken() does that for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,6 +37,17 @@
 // initialisation, before the tests are run. GoogleTest takes ownership of the object and deletes
 // it, so nothing here may.
 const auto* const kCheckAnswers = ::testing::AddGlobalTestEnvironment(new CheckAnswers);
+
+// Takes over an answer of the C functions: copies its text and gives the answer back at once, so
+// nothing leaks when a check on the copy fails or throws.
+std::string taken(char* answer) {
+  EXPECT_NE(answer, nullptr);
+  // The failure is recorded above; an empty text is no valid JSON, so it cannot pass for an answer.
+  if (answer == nullptr) return "";
+  std::string text = answer;
+  tarvel_free(answer);
+  return text;
+}
 
 TEST(Bridge, MalformedCallsAnswerErrorValues) {
   struct Row {
@@ -232,30 +244,25 @@
 }
 
 TEST(Bridge, CInterfaceOwnsItsAnswers) {
-  // Each answer belongs to the caller and must go to tarvel_free before out is assigned again, or
-  // it leaks. The answer is JSON text, so a string arrives with its quotes.
-  char* out = tarvel_call("ids.make", R"({"prefix":"a","ms":1})");
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out, R"("a-1")");
-  tarvel_free(out);
+  // Each answer belongs to the caller, so each goes through taken(), which frees it. The answer is
+  // JSON text, so a string arrives with its quotes.
+  EXPECT_EQ(taken(tarvel_call("ids.make", R"({"prefix":"a","ms":1})")), R"("a-1")");
   // A null pointer for the arguments is accepted, unlike the JSON text "null", which the table
   // above shows being refused.
-  out = tarvel_call("engine.functions", nullptr);
-  EXPECT_TRUE(json::parse(out).contains("functions"));
-  tarvel_free(out);
+  EXPECT_TRUE(json::parse(taken(tarvel_call("engine.functions", nullptr))).contains("functions"));
   // A null name gives an ordinary error answer, which has to be freed like any other.
-  out = tarvel_call(nullptr, "{}");
-  EXPECT_EQ(json::parse(out)["error"]["code"], "unknown_function");
-  tarvel_free(out);
+  EXPECT_EQ(json::parse(taken(tarvel_call(nullptr, "{}")))["error"]["code"], "unknown_function");
+
+  const auto contentOf = [](const std::uint8_t* data, std::size_t length) {
+    const char* args = R"({"filename":"x"})";
+    return json::parse(
+        taken(tarvel_call_bytes("mail.serializeAttachment", data, length, args)))["contentBase64"];
+  };
   // There is no closing zero here; the length passed along is what bounds the bytes.
   const std::uint8_t bytes[] = {'h', 'i'};
-  out = tarvel_call_bytes("mail.serializeAttachment", bytes, 2, R"({"filename":"x"})");
-  EXPECT_EQ(json::parse(out)["contentBase64"], "aGk=");
-  tarvel_free(out);
+  EXPECT_EQ(contentOf(bytes, 2), "aGk=");
   // Null with length 0 stands for an empty attachment and gives empty base64, not an error.
-  out = tarvel_call_bytes("mail.serializeAttachment", nullptr, 0, R"({"filename":"x"})");
-  EXPECT_EQ(json::parse(out)["contentBase64"], "");
-  tarvel_free(out);
+  EXPECT_EQ(contentOf(nullptr, 0), "");
 }
 
 TEST(Bridge, EveryFunctionSurvivesHostileArguments) {
